The machine store tests cover numbers that live in the number table, but no check covers run-time integers held directly in a NUM cell. Please pin down that range: both of its ends, zero, the values just outside it and a fraction. Also pin that "1" and "1.0", though interned apart, count as the same integer. A slip there would silently change arithmetic and comparisons.

The number checks in the atoms and symbols test work on texts. They intern "1", confirm that "1.0" gets a different number, and read back 2.5e3 as 2500.0. They say nothing about the other form a NUM value can take. The store declares that a NUM value below 0 is no table index but an integer carried in the cell itself, for integers from InlineNumberLow, which is -1073741824, to InlineNumberHigh, which is 1073741823. The run loop relies on that form when it compares numbers without converting them to doubles, so an error of one at either end would give wrong answers rather than a message.

The encoding subtracts 1073741824 from the integer. The low end therefore becomes -2147483648, the smallest int32_t, and the high end becomes -1, the last value that is still negative. One step above the high end would encode as 0, which is also the value that means there is no inline form. Those two ends are where a mistake is most likely, so I want them as explicit cases, with -1 and 0 between them. For each integer I check the encoded value, the decimal text and the value read back, and afterwards that the number table has not grown. Negative zero gets its own check, because it has to share the form of plain 0.

The second group is what must stay out of the cell: -1073741825, 1073741824 and 0.5. For these InlineFormOf has to give 0, and NumberForValue has to give a positive table number that reads back as exactly the same double. Table texts keep 10 significant digits, and both integers have exactly 10, so exact equality is a fair expectation. I do not check the table number itself, since that would tie the test to whatever a fresh session already holds.

The link between the two forms belongs beside the existing interning check. Today "1" and "1.0" are only shown to be different entries, which leaves open whether they still compare as one number. With the new checks, InlineForm must give InlineNumber(1), which is -1073741823, for both entries, and 0 for the entry of "1.5". These checks have to come before that test clears the tables, so they sit directly after the interning check. The present assertion keeps its meaning and its message; only the number of "1.0" gets a name so that it can be used again.

I considered typing arithmetic queries and comparing the printed output instead. That would also exercise the compiler and the term writer, and a correct printout would not show whether a result sits in the cell or in the table. Direct calls to the engine separate the two cases. The expectations follow from the store's declared range and encoding, so the engine itself needs no change.

@@ -143,7 +143,13 @@
   EXPECT_EQ(s.engine.InternAtom(std::string(40, 'x')), s.engine.InternAtom(std::string(32, 'x')));
 
   int one = s.engine.InternNumber("1");
-  EXPECT_NE(s.engine.InternNumber("1.0"), one) << "numbers intern by exact text";
+  int oneReal = s.engine.InternNumber("1.0");
+  EXPECT_NE(oneReal, one) << "numbers intern by exact text";
+  // Two entries, one integer: comparisons go by the inline form, which both share. A fraction has
+  // none.
+  EXPECT_EQ(s.engine.InlineForm(one), s.engine.InlineNumber(1));
+  EXPECT_EQ(s.engine.InlineForm(oneReal), s.engine.InlineNumber(1));
+  EXPECT_EQ(s.engine.InlineForm(s.engine.InternNumber("1.5")), 0);
   EXPECT_EQ(s.engine.NumberValue(s.engine.InternNumber("2.5e3")), 2500.0);
 
   s.engine.ClearCode(0);
@@ -153,6 +159,31 @@
   // and takes the next record.
   EXPECT_EQ(s.engine.RegisterSymbol("P", 1), 12);
   EXPECT_EQ(s.engine.RegisterSymbol("p", 2), 13);
+}
+
+TEST(MachineStore, InlineNumbersNeedNoTableEntry) {
+  Session s;
+  const int32_t low = TMachineStore::InlineNumberLow, high = TMachineStore::InlineNumberHigh;
+  const int32_t before = s.engine.NumberCount();
+  const std::pair<int32_t, std::string> integers[] = {
+      {low, "-1073741824"}, {-1, "-1"}, {0, "0"}, {high, "1073741823"}};
+  for (const auto& [integer, text] : integers) {
+    int32_t n = s.engine.NumberForValue(integer);
+    EXPECT_EQ(n, s.engine.InlineNumber(integer)) << text;
+    EXPECT_EQ(s.engine.NumberText(n), text);
+    EXPECT_EQ(s.engine.NumberValue(n), static_cast<double>(integer));
+  }
+  EXPECT_EQ(s.engine.InlineFormOf(-0.0), s.engine.InlineNumber(0)) << "-0.0 counts as 0";
+  EXPECT_EQ(s.engine.NumberCount(), before);
+
+  // One step outside either end, or a fraction: the value goes to the table, whose numbers are
+  // positive.
+  for (double value : {low - 1.0, high + 1.0, 0.5}) {
+    EXPECT_EQ(s.engine.InlineFormOf(value), 0) << value;
+    int32_t n = s.engine.NumberForValue(value);
+    EXPECT_GT(n, 0) << value;
+    EXPECT_EQ(s.engine.NumberValue(n), value);
+  }
 }
 
 TEST(MachineStore, SplitLongLines) {
